When the test certificates cannot be made, the failure message is too vague to act on. If an openssl command fails, the message only says that certificates could not be made. It does not say which certificate was being worked on, and what openssl printed is thrown away. If the temporary folder cannot be created, the message gives its path but no reason. Please make the message name the step that failed, include what that command printed, and give the reason when the folder cannot be created. Successful runs should stay quiet.

The certificates come from a series of openssl commands that `run` executes through `std::system`. Each command ends in `>/dev/null 2>&1`, so its output is gone as soon as it is produced, and `run` returns only a bool. `make` joins the steps with `&&` into `made`. When `made` is false, it writes one fixed sentence, "the openssl command could not make test certificates".

That sentence covers several quite different problems. The command may not be installed, it may be too old to know `-addext`, or it may reject the `-startdate` and `-enddate` options of the expired certificate. In each case openssl or the shell has already explained the problem, and `run` has discarded the explanation. Whoever sees the message has to rebuild the folder and the commands by hand to learn what went wrong.

Failing to create the folder has a smaller version of the same problem. `create_directory` fills `error`, but the message is only "cannot create " and the path. A full disk and a temporary directory without write permission therefore look the same.

The information is available inside `run`, so that is where I want to build the message. `run` gets a `step` text and the `message` pointer, and on failure it writes both the step and the output. The alternative is to keep the bool and let `make` work out afterwards which step failed, but the `&&` chain has lost that by the time `made` is false. Replacing the chain with a separate `if` per step would also work, but it repeats the same failure block for every certificate.

I could also simply drop the redirection and let openssl write to the terminal. That would print the chatter of `openssl ca` in every successful test program, and the explanation would still be missing from the string that callers receive. Sending the output to a file in the private folder keeps successful runs quiet and lets the message carry the text. The file needs no cleanup of its own, because `removeFolder` removes the whole folder.

The redirection is attached to the command after `cd ... &&`, so the relative name in `kOutputFile` resolves inside the folder, just as `ca.key` and `ca.pem` do. It also catches the case where openssl is not installed, because the shell reports a missing command on the error stream that has already been redirected. So I need no separate check for a missing program.

Take a machine without openssl as the first example. Today the CA command fails, `made` is false, and the message is the fixed sentence alone. With the new lines the message is "the openssl command could not make test certificates: the CA certificate failed:", followed on the next line by the shell's complaint that openssl was not found. The exact wording of that complaint depends on the shell.

As a second example, suppose an openssl refuses the dates of the expired certificate. The CA, `valid` and `wronghost` steps succeed, and so does the request for `expired`. Today this gives the same sentence as a missing program. Afterwards the message contains "the signing of expired failed:" and then what `openssl ca` printed. `makeSigned` runs two commands, so it needs two step texts, "the request for" and "the signing of", each with the certificate's name.

Since all commands share one output file, stale text is the main risk. The shell truncates the file whenever it starts a command, but if `std::system` cannot start a shell at all, the output of the previous, successful command would still be there. It would then be reported as the cause of the failure. `run` therefore removes the file first and ignores an error from that removal; the file does not exist before the first command, which `fs::remove` does not treat as an error. If nothing was captured, the message says that the step failed "and printed nothing" instead of ending in a bare colon.

`commandOutput` strips trailing line breaks, so that the message ends cleanly wherever a test prints it. If the output is only line breaks, `find_last_not_of` returns `npos`, adding 1 wraps that to 0, and `erase` clears the string, which is the result I want. I do not cap the length. Some openssl versions may print the real complaint first and a long usage text after it, so keeping only the tail could cut off the one useful line, and the text comes from a single command anyway.

For the folder, `error` alone is not enough. `create_directory` also returns false without setting an error when a directory of that name already exists. Appending `error.message()` blindly would then report something like success as the reason. The new line therefore uses the error's text when there is one and "it already exists" otherwise. With an unwritable temporary directory, the message changes from the bare path to the path followed by the system's text, such as "Permission denied".

For callers, the signature and the null result on failure stay as they are. Tests for HTTPS, sockets and downloads, among others, pass a string pointer and get the certificates or null back. The message for a failed command still begins with the old sentence, so a check on that beginning would still hold, but it now usually spans several lines. Callers probably just print it when they skip or fail, which works with line breaks, though it is worth checking that none compares the whole text. The openssl arguments are the same as before, so the certificates themselves do not change.

A test of the failure path should run in a process of its own, because the certificates are made once per program. It can set `PATH` to an empty directory before the first call and expect null. The message should begin with the old sentence and contain "the CA certificate failed". It should not pin the shell's wording, which varies between systems. The existing TLS tests already cover the successful path, since they depend on the files that these commands make.

@@ -5,13 +5,15 @@
  * call returns the same pointer or the same failure message. make writes the config, database and
  * serial files that `openssl ca` reads, creates the CA, then signs each request through
  * makeSigned, with run executing every command from inside the folder. An atexit handler removes
- * the folder when the program ends.
+ * the folder when the program ends. When a command fails, the failure message names the step and
+ * quotes what the command printed, which run captures in a file of the folder.
  */
 #include "test_certificates.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -19,9 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// Shared by run, identity and removeFolder. It stays empty until make names it, and removeFolder
-// skips an empty path.
+// Shared by commandOutput, run, identity and removeFolder. It stays empty until make names it, and
+// removeFolder skips an empty path.
 fs::path gFolder;
+
+// The file in the folder that takes the output of the latest command.
+const char kOutputFile[] = "output.txt";
 
 void removeFolder() {
   std::error_code ignored;
@@ -47,22 +52,44 @@
 
 const char kNewKey[] = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
-bool run(const std::string& command) {
-  // The quotes keep a temp path with spaces in one piece. All output is discarded, so only the
-  // exit status counts: system returns 0 only when the whole && chain succeeded.
-  const std::string quiet = "cd '" + gFolder.string() + "' && " + command + " >/dev/null 2>&1";
-  return std::system(quiet.c_str()) == 0;
+// What the latest command printed, without trailing line breaks; empty when there is nothing.
+std::string commandOutput() {
+  std::ifstream file(gFolder / kOutputFile);
+  std::string output{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  output.erase(output.find_last_not_of("\r\n") + 1);
+  return output;
+}
+
+// Runs `command` inside the folder. On failure, *message names `step` and quotes the output.
+bool run(const std::string& step, const std::string& command, std::string* message) {
+  // If the shell cannot start, the output of the command before must not be taken for this one's.
+  std::error_code ignored;
+  fs::remove(gFolder / kOutputFile, ignored);
+  // The quotes keep a temp path with spaces in one piece. The output file also catches the shell's
+  // complaint about a missing openssl. system returns 0 only when the whole && chain succeeded.
+  const std::string captured =
+      "cd '" + gFolder.string() + "' && " + command + " >" + kOutputFile + " 2>&1";
+  if (std::system(captured.c_str()) == 0) return true;
+  const std::string output = commandOutput();
+  *message = "the openssl command could not make test certificates: " + step + " failed";
+  *message += output.empty() ? " and printed nothing" : ":\n" + output;
+  return false;
 }
 
 // A key and a certificate request for `names`, signed by the CA; `dates`
 // are the openssl ca options for its validity.
-bool makeSigned(const std::string& name, const std::string& names, const std::string& dates) {
+bool makeSigned(const std::string& name, const std::string& names, const std::string& dates,
+                std::string* message) {
   // The two commands are joined with &&, so a failed request is never signed. Example: name
   // "valid" leaves valid.key, valid.csr and valid.pem in the folder.
-  return run("openssl req " + std::string(kNewKey) + " -keyout " + name + ".key -out " + name +
-             ".csr -subj /CN=" + name + " -addext subjectAltName=" + names) &&
-         run("openssl ca -batch -config ca.cnf -cert ca.pem -keyfile ca.key -in " + name +
-             ".csr -out " + name + ".pem " + dates);
+  return run("the request for " + name,
+             "openssl req " + std::string(kNewKey) + " -keyout " + name + ".key -out " + name +
+                 ".csr -subj /CN=" + name + " -addext subjectAltName=" + names,
+             message) &&
+         run("the signing of " + name,
+             "openssl ca -batch -config ca.cnf -cert ca.pem -keyfile ca.key -in " + name +
+                 ".csr -out " + name + ".pem " + dates,
+             message);
 }
 
 TlsIdentity identity(const std::string& name) {
@@ -76,7 +103,9 @@
   gFolder = fs::temp_directory_path() / ("tessavo-tls-" + std::to_string(random()));
   std::error_code error;
   if (!fs::create_directory(gFolder, error)) {
-    *message = "cannot create " + gFolder.string();
+    // An existing folder makes create_directory return false without setting an error.
+    *message = "cannot create " + gFolder.string() + ": " +
+               (error ? error.message() : "it already exists");
     return nullptr;
   }
   fs::permissions(gFolder, fs::perms::owner_all, error);
@@ -89,19 +118,21 @@
   // Order matters: ca.pem and ca.key must exist before makeSigned signs with them, and && stops at
   // the first failed command. The self-signed pair is made last, without the CA.
   const bool made =
-      run("openssl req -x509 " + std::string(kNewKey) +
-          " -keyout ca.key -out ca.pem -days 30 -subj '/CN=Tessavo Test CA'"
-          " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=keyCertSign,cRLSign") &&
-      makeSigned("valid", localNames, "-days 30") &&
-      makeSigned("wronghost", "DNS:wrong.example", "-days 30") &&
-      makeSigned("expired", localNames, "-startdate 20200101000000Z -enddate 20200201000000Z") &&
-      run("openssl req -x509 " + std::string(kNewKey) +
-          " -keyout selfsigned.key -out selfsigned.pem -days 30 -subj /CN=localhost"
-          " -addext subjectAltName=DNS:localhost,IP:127.0.0.1");
-  if (!made) {
-    *message = "the openssl command could not make test certificates";
-    return nullptr;
-  }
+      run("the CA certificate",
+          "openssl req -x509 " + std::string(kNewKey) +
+              " -keyout ca.key -out ca.pem -days 30 -subj '/CN=Tessavo Test CA'"
+              " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=keyCertSign,cRLSign",
+          message) &&
+      makeSigned("valid", localNames, "-days 30", message) &&
+      makeSigned("wronghost", "DNS:wrong.example", "-days 30", message) &&
+      makeSigned("expired", localNames, "-startdate 20200101000000Z -enddate 20200201000000Z",
+                 message) &&
+      run("the self-signed certificate",
+          "openssl req -x509 " + std::string(kNewKey) +
+              " -keyout selfsigned.key -out selfsigned.pem -days 30 -subj /CN=localhost"
+              " -addext subjectAltName=DNS:localhost,IP:127.0.0.1",
+          message);
+  if (!made) return nullptr;  // run has filled *message
   auto certificates = std::make_unique<TestCertificates>();
   certificates->caFile = (gFolder / "ca.pem").string();
   certificates->valid = identity("valid");
